In a right-to-left layout the tray's chips and popover rows come apart. The symbol stays at the left pad while the title goes to the right, and a chip's title runs right up to the capsule's end with no pad.

Chips, popover rows and popover texts should follow their widget's own layout direction. In a right-to-left one, symbol, title and insets are mirrored, so a text's left inset lies on its right. A Latin name keeps its own order, with a trailing ellipsis still at its end. Switching direction while the tray is open should show at once. Left-to-right widgets should look as they do now.

The paint code of the chip and the popover row writes its boxes as x positions counted from the left edge. The chip puts the symbol at `kChipPadX` and starts the title box after the symbol and the gap. The row does the same with its own constants. Nothing in either place asks for the widget's layout direction.

The text half does react to direction, but by accident. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and the painter starts with the application's layout direction. In a right-to-left application, `AlignLeft` therefore means right. The title moves and the symbol does not, so the two halves of one line separate.

The chip suffers most, because its text box runs all the way to the right edge. That is harmless while the text sits at the left of the box, since the title is already elided to leave a pad. Once the text is aligned right, the last letter touches the widget's edge, inside the rounded end of the capsule. The pad that `paintedTitle` sets aside ends up as empty space between symbol and title.

A row 200 pixels wide shows it with numbers. `kRowSymbol` is 14 and `kRowGap` is 7, so the title box starts at `kRowPadX` + 21 and ends at 200 − `kRowPadX`. Today a right-to-left application draws a short title against that far end, while the symbol still starts at `kRowPadX`. With mirrored boxes the symbol starts at 186 − `kRowPadX` and the title box ends at 179 − `kRowPadX`, which leaves exactly the 7 pixels of gap between them. In a left-to-right row both boxes stay where they are.

I keep the arithmetic in left-to-right terms and reflect the finished box in one small function, `leadingBox`. The new x is the widget's width minus the box's x and its width. The alternative is a second set of formulas in each paint function, and those would drift from the first set. Another tempting way is to flip the painter with a negative scale, but that would mirror the letters and symbols too. `QStyle::visualRect` does the same reflection but takes whole-pixel rectangles, and the symbol's top is a half pixel whenever height and symbol size differ by an odd number.

The chip and the row compute the same pair of boxes, so they share `placeSymbolAndTitle`. They differ in one value: the row's title box stops a pad before the far edge, while the chip's runs to it. I keep that difference as the `endPad` argument, 0 for the chip, so that the left-to-right boxes equal the present ones. After reflection the chip's box starts at 0 and ends one gap before the symbol. A title that fits the room from `paintedTitle` then still leaves `kChipPadX` free on the far side.

Aligning the text needs more than a flipped flag. If the painter's direction is right-to-left, it is also the base direction of the paragraph, and a Latin name cut to "long-proj…" would show its ellipsis on the left, in front of the name. Project names and model ids are mostly Latin, so this would be the usual case. In a right-to-left widget I therefore take the base direction from the text itself through `QString::isRightToLeft`, and choose the side separately with `Qt::AlignRight | Qt::AlignAbsolute`. A Hebrew title still gets a right-to-left paragraph.

In a left-to-right widget I leave the painter's direction alone and only make the left side absolute. In a left-to-right application that resolves to the same alignment as today, so titles of any script keep their present order there. The result differs only when a widget is explicitly left-to-right inside a right-to-left application. Its text now sits on the left, beside its symbol, because the widget's direction decides and not the application's.

`TrayText` has the same mix. It removes its insets as absolute left and right margins, and then lets the application's direction align the text. With insets of 20 on the left and 6 on the right in a width of 100, the box spans 20 to 94 today in either direction. Reflected, it spans 6 to 80 in a right-to-left widget, so the larger inset stays on the side where reading starts. The model picker's header passes 14 on both sides, so its box does not move. The sum of the two insets is unchanged, so nothing that measures by that sum needs attention.

A chip squeezed until `paintedTitle` is empty centres its symbol. A centred box is its own mirror image, so the same formula serves both directions, and I move the symbol box there after placing it. The early return without a title stays. A row narrower than its pads, symbol and gap gives the title box a negative width, as it does now. The reflection keeps that width, and eliding still gets the same number, so such a row loses its title to the same extent in both directions.

The direction can also change while the tray is open, either for the whole application or for one widget. The layout may move the widgets then, but I don't want to rely on that repainting them, because a chip can keep its place while its contents must swap sides. A small event filter, `DirectionWatch`, calls `update()` on `QEvent::LayoutDirectionChange`. An override of `changeEvent` would be the more usual form, but it would need a new declaration in three classes for one line of work. The filter is a child of the widget it watches, so it goes away with it, and it passes every event on.

The symbols themselves are not flipped. Only their boxes move, so a glyph that points left still points left. Whether any symbol in the tray ought to turn with the direction is a question for whoever picks the symbol, and this code gets nothing but a name. The symbol is still passed as name, box and colour, and the box keeps its size, so only the place where the picture is drawn differs.

Two comments need care. In `paintedTitle` the far pad is called the right pad and the second cut is said to come from the right. Both hold only for left-to-right, although the computation is correct in either direction: `Qt::ElideRight` cuts the end of the string, wherever that end is displayed. I word them by the order of the text instead. The chip's paint comments about the left pad and the right edge change for the same reason.

A test should render a chip and a row in both directions and check which side holds the symbol's pixels. For the chip it should also check that the last `kChipPadX` columns opposite the symbol hold no title pixels. A squeezed chip with a Latin title should show its ellipsis to the right of the letters in a right-to-left widget. A `TrayText` with unequal insets pins the swap, and a call to `setLayoutDirection` on a shown widget should lead to a paint event. Existing left-to-right checks should hold as they stand, since those boxes and the alignment come out the same.

@@ -40,6 +40,60 @@
 constexpr int kRowPadY = 8;
 constexpr int kRowSymbol = 14;
 constexpr int kRowGap = 7;
+
+// Boxes are written for a left-to-right widget, with x counted from the edge where reading starts.
+// In a right-to-left widget that edge is the right one, so the box is reflected.
+QRectF leadingBox(const QWidget &w, const QRectF &box)
+{
+    if (!w.isRightToLeft())
+        return box;
+    return QRectF(w.width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+struct SymbolAndTitle {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Where a symbol and the title after it go in a widget: pad, symbol, gap, then the title up to
+// endPad before the far edge. The symbol is centred vertically, the title box has the full height.
+SymbolAndTitle placeSymbolAndTitle(const QWidget &w, int pad, int symbolSize, int gap, int endPad)
+{
+    const QRectF r(w.rect());
+    const qreal titleStart = pad + symbolSize + gap;
+    return {leadingBox(w, QRectF(pad, (r.height() - symbolSize) / 2, symbolSize, symbolSize)),
+            leadingBox(w, QRectF(titleStart, 0, r.width() - titleStart - endPad, r.height()))};
+}
+
+// Draws text against the side of box where the widget's reading starts.
+void drawLeadingText(QPainter &p, const QWidget &w, const QRectF &box, Qt::Alignment vertical, int textFlags,
+                     const QString &text)
+{
+    const bool mirrored = w.isRightToLeft();
+    const Qt::LayoutDirection before = p.layoutDirection();
+    // A Latin name in a right-to-left widget keeps its own order; otherwise the ellipsis of a cut
+    // one would show in front of it.
+    if (mirrored)
+        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, or the painter would swap the sides once more by its own direction.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(box, int(side | Qt::AlignAbsolute | vertical) | textFlags, text);
+    p.setLayoutDirection(before);
+}
+
+// Repaints its widget when the layout direction changes, even if the widget keeps its place.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Return presses a tray control that holds the keyboard, as Space does.
 bool pressedByReturn(QAbstractButton *button, QKeyEvent *event)
@@ -198,6 +252,7 @@
     // Tab reaches it; a press never takes the keyboard from the composer.
     setFocusPolicy(Qt::TabFocus);
     glass::FocusRing::setShape(this, -1);
+    new DirectionWatch(this);
     // Shrinks below its title's width in a narrow row, never grows past it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     glass::FrostShapeBackground::install(this, glass::QirvTheme::FrostRole::chip, glass::FrostShape::capsule(), false,
@@ -242,8 +297,8 @@
 QString ContextChip::paintedTitle() const
 {
     const QFontMetrics fm(trayFont(m_styles.styles(), 11, QFont::DemiBold));
-    // The room is the width left after the pad, symbol, gap and right pad. A chip squeezed below
-    // its hint cuts the title again, this time from the right, and at zero room nothing is left.
+    // The room is the width left after the pad, symbol, gap and closing pad. A chip squeezed below
+    // its hint cuts the title again, this time at its end, and at zero room nothing is left.
     const int room = width() - (kChipPadX + kChipSymbol + kChipGap) - kChipPadX;
     const QString title = fm.elidedText(shownTitle(), Qt::ElideRight, std::max(0, room));
     // An ellipsis alone says nothing: the symbol stands for the chip then.
@@ -314,19 +369,20 @@
     }
 
     const QFont f = trayFont(m_styles.styles(), 11, QFont::DemiBold);
-    const qreal symbolTop = (r.height() - kChipSymbol) / 2;
     const QString title = paintedTitle();
-    // Without a title, the symbol sits in the horizontal centre instead of after the left pad.
-    const qreal symbolLeft = title.isEmpty() ? (r.width() - kChipSymbol) / 2 : kChipPadX;
-    m_symbolImage.paint(p, m_symbol, QRectF(symbolLeft, symbolTop, kChipSymbol, kChipSymbol), c.content);
+    // The title box starts after the symbol and gap and runs to the far edge; the title is already
+    // elided to leave a pad there.
+    const SymbolAndTitle places = placeSymbolAndTitle(*this, kChipPadX, kChipSymbol, kChipGap, 0);
+    QRectF symbolBox = places.symbol;
+    // Without a title, the symbol sits in the horizontal centre instead of after the pad.
+    if (title.isEmpty())
+        symbolBox.moveLeft((r.width() - kChipSymbol) / 2);
+    m_symbolImage.paint(p, m_symbol, symbolBox, c.content);
     if (title.isEmpty())
         return;
     p.setFont(f);
     p.setPen(c.content);
-    // The text box starts after the symbol and gap and runs to the right edge; the title is
-    // already elided to fit inside it.
-    const QRectF textBox(kChipPadX + kChipSymbol + kChipGap, 0, r.width() - (kChipPadX + kChipSymbol + kChipGap), r.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    drawLeadingText(p, *this, places.title, Qt::AlignVCenter, Qt::TextSingleLine, title);
 }
 
 // ---- TrayIconButton
@@ -419,6 +475,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // an open popover holds the keyboard: Tab reaches each row
     glass::FocusRing::setInside(this, 8);
+    new DirectionWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&styles, &glass::StyleStore::changed, this, [this] {
         updateGeometry();
@@ -459,14 +516,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const glass::Styles &s = m_styles.styles();
-    const QRectF r(rect());
-    m_symbolImage.paint(p, m_symbol, QRectF(kRowPadX, (r.height() - kRowSymbol) / 2, kRowSymbol, kRowSymbol), s.text);
+    const SymbolAndTitle places = placeSymbolAndTitle(*this, kRowPadX, kRowSymbol, kRowGap, kRowPadX);
+    m_symbolImage.paint(p, m_symbol, places.symbol, s.text);
     p.setFont(font());
     p.setPen(s.text);
-    const qreal x = kRowPadX + kRowSymbol + kRowGap;
     const QFontMetrics fm(font());
-    p.drawText(QRectF(x, 0, r.width() - x - kRowPadX, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, int(r.width() - x - kRowPadX)));
+    drawLeadingText(p, *this, places.title, Qt::AlignVCenter, 0,
+                    fm.elidedText(text(), Qt::ElideRight, int(places.title.width())));
 }
 
 // ---- TrayText
@@ -477,6 +533,7 @@
 {
     // Mouse events pass through to whatever lies beneath, so a text never takes a click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DirectionWatch(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Height-for-width lets a layout give wrapped text the extra lines it needs at a given width.
     policy.setHeightForWidth(true);
@@ -539,8 +596,10 @@
     // m_color is one of the static choosers, such as tertiary or primary. It is called with the
     // current styles on every paint, so the colour follows the skin.
     p.setPen(m_color(m_styles.styles()));
-    p.drawText(QRectF(rect()).marginsRemoved(QMarginsF(m_insets)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               m_text);
+    // The left inset belongs to the side where reading starts: a right-to-left widget has it on
+    // its right.
+    const QRectF box = leadingBox(*this, QRectF(rect()).marginsRemoved(QMarginsF(m_insets)));
+    drawLeadingText(p, *this, box, Qt::AlignTop, Qt::TextWordWrap, m_text);
 }
 
 // ---- TrayDivider
